Time is booked to the wrong company after the user moves to another record. The company of the active window is only read again at a key press, click or wheel turn, and that happens before the input takes effect. A user who steps to a record of another company and then reads it has that time counted for the previous one. While a registration window is active and its dataset is open, the counted company should follow the current record as soon as the record or its company changes, including moves made by the program. Inactive windows must not affect it.

The company reaches the usage-time manager at two moments. One is when a window becomes active, through ativarJanela, and the other is in the event filter, which calls setEmpresaAtual with the result of empresaDaJanela. The comment there already admits the weakness: the filter runs before the event is delivered, so the value it reads is the one before this input takes effect. When an input moves the cursor to another record, the new company is only seen at the next such input.

A concrete case shows the cost. A window becomes active at second 0 on a record with CODIGOEMPRESA 1. At second 60 the user presses Down, the filter reads 1, and then the grid moves to a record with CODIGOEMPRESA 2. The user reads until second 300 and presses another key, and only then does the filter read 2. With the present lines all 300 seconds go to company 1. With the new lines the move itself reports company 2 at second 60, so company 1 gets 60 seconds and company 2 gets 240. This assumes that setEmpresaAtual accrues the time so far before it switches, which is probably what it does, and that the pause stays below the idle limit, whose default is ten minutes.

The most direct remedy would be to read the company once more after the event has been delivered, with a queued call from the filter. That covers the Down key, but it misses a move made by the program, such as a Locate after a consultation or rows that arrive later. It also ties the company to input events, although what really changes is the dataset. TnClientDataSet already offers addListener, which the views use, and it reports exactly these changes. I therefore listen to the dataset of the window's module.

Not all events matter. Opened, Scrolled, DataSetChanged and StateChanged can each put another record, or another state of it, under the cursor, so they lead to a new reading. RecordChanged carries the field that changed, so I only react when that field is CODIGOEMPRESA or when no field is given. Typing in any other field then costs one name comparison. I compare without regard to case, because the declared name of a column may be written differently. FieldDefinitionChanged and RowsFetched say nothing about the current record's company and are left out.

A dataset that is not open needs a decision. empresaDaJanela falls back to gCodigoEmpresa when the dataset is closed, and a refresh may well close and reopen it. If the listener reacted while the dataset was inactive, the time spent reading rows could be booked to the global company. podeMudarEmpresa therefore returns false as long as Active() is false, and the company stays as it was until the dataset is open again. This check also means that a notification raised while a dataset is being torn down never gets as far as asking the module for it. If the dataset stays closed, the next key, click or wheel turn picks up the global company, as it does today.

For that reason the reading in the event filter stays. It still serves the cases the listener leaves out: another company selected in the suite, which raises no dataset event, and a dataset closed in the meantime. Its comment has to change, since following a move to another record is no longer its main purpose. The statement that the value precedes the input's effect remains true and stays in the comment.

The listener is added where the closing of the window is already being watched, inside the check on m_conectadas, so further focus changes of the same open window do not add a second one. It captures the module as dm and compares it with m_dm. When a background window refreshes or scrolls, the comparison fails and the active window keeps its company. When that window becomes active again, focoMudou reads its company afresh for ativarJanela, so nothing is lost by ignoring those events.

Lifetimes need care because the listener lives in the dataset and not in the filter. A Qt connection with this as its context ends with the filter, but a std::function held by the dataset does not. The filter is installed only while time is counted, so it can go away while windows remain open. The callback therefore holds a QPointer to the filter and does nothing once that is null. On fechada the listener is removed through janela->dm(), which asks the window for its module at that moment. It still has to be checked that removing a listener is safe if a window is ever closed from within a dataset notification.

The dataset is now needed in three places: for reading the company, for adding the listener and for removing it. I move the cast into datasetDaJanela so that all three agree on which modules have one. The result of empresaDaJanela does not change. A null dm or a module of another kind gives no dataset and ends at gCodigoEmpresa, and so do an inactive or empty dataset and a missing or null field. For such modules ouvirEmpresa returns -1 and installs nothing, and at closing no removal is attempted either.

The header declares neither a new member nor a new method for this, and none is needed. The listener's id travels in the lambda connected to fechada, and the helpers sit in an unnamed namespace. The extra work per notification is one field lookup and one call to setEmpresaAtual, the same work each key press already does. Loops that disable the controls produce a single DataSetChanged at the end, so bulk changes remain cheap.

A test should use the manager's own clock through setRelogio. It activates a window on a record of company 1, advances 60 seconds, calls Next to reach a record of company 2 without sending any input, advances 240 seconds and expects entries of 60000 and 240000 milliseconds. A second case sets CODIGOEMPRESA on the record being edited and expects the switch at that point. A third scrolls the dataset of an inactive window and expects no change. Two more are worth having: destroying the filter and then scrolling an open window must be harmless, and a closed dataset must keep the company until the next key press.

@@ -1,6 +1,7 @@
 /*
  * Follows the keyboard focus to find the active window and reports it, with its company, to the
- * usage-time manager; an event filter adds the user's input. m_janela and m_dm hold the window
+ * usage-time manager; a listener on the window's dataset follows the company of its current record,
+ * and an event filter adds the user's input. m_janela and m_dm hold the window
  * last reported and its data module, and they change together when the focus moves or that window
  * closes. The manager is fetched anew at each use, and without one nothing is reported.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 nFiltroTempoUso::nFiltroTempoUso(QObject* parent) : QObject(parent)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* novo) { focoMudou(novo); });
@@ -20,16 +24,57 @@
 
 nFiltroTempoUso::~nFiltroTempoUso() = default;
 
+namespace {
+
+QString campoEmpresa() { return QStringLiteral("CODIGOEMPRESA"); }
+
+// The dataset whose current record names the company; null for a null dm and other kinds of module.
+TnClientDataSet* datasetDaJanela(TnDataModule* dm)
+{
+    auto* cad = dynamic_cast<TnDMClientDataSet*>(dm);
+    return cad ? &cad->cds() : nullptr;
+}
+
+// Whether the event may have changed the current record's company. While the dataset is not open the
+// company stays as it was, so that a reload books no time to the global one.
+bool podeMudarEmpresa(const TnClientDataSet& c, const nDataEvent& ev)
+{
+    if (!c.Active())
+        return false;
+    switch (ev.kind) {
+    case nDataEvent::Opened:
+    case nDataEvent::Scrolled:
+    case nDataEvent::DataSetChanged:
+    case nDataEvent::StateChanged:
+        return true;
+    case nDataEvent::RecordChanged:
+        return !ev.field || ev.field->FieldName().compare(campoEmpresa(), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+// Runs `mudou` at each such event of the module's dataset; the listener's id (-1 without a dataset).
+int ouvirEmpresa(TnDataModule* dm, std::function<void()> mudou)
+{
+    TnClientDataSet* c = datasetDaJanela(dm);
+    if (!c)
+        return -1;
+    return c->addListener([c, mudou = std::move(mudou)](const nDataEvent& ev) {
+        if (podeMudarEmpresa(*c, ev))
+            mudou();
+    });
+}
+
+} // namespace
+
 // A null dm fails the cast and so ends at the global company, as do a closed or empty dataset and
 // a record whose CODIGOEMPRESA is missing or null.
 int nFiltroTempoUso::empresaDaJanela(TnDataModule* dm)
 {
-    if (auto* cad = dynamic_cast<TnDMClientDataSet*>(dm)) {
-        TnClientDataSet& c = cad->cds();
-        if (c.Active() && !c.IsEmpty())
-            if (TnField* f = c.FindField(QStringLiteral("CODIGOEMPRESA")); f && !f->isNull())
-                return f->asInteger();
-    }
+    if (TnClientDataSet* c = datasetDaJanela(dm); c && c->Active() && !c->IsEmpty())
+        if (TnField* f = c->FindField(campoEmpresa()); f && !f->isNull())
+            return f->asInteger();
     return nAplicacao::instance().global(QStringLiteral("gCodigoEmpresa")).toInt();
 }
 
@@ -55,10 +100,20 @@
         // The set keeps further focus changes of an open window from connecting to it again.
         if (!m_conectadas.contains(janela)) {
             m_conectadas.insert(janela);
+            // The dataset keeps the listener and may outlive this filter, hence the QPointer. Only
+            // the active window's record counts.
+            const int ouvinte = ouvirEmpresa(m_dm, [filtro = QPointer<nFiltroTempoUso>(this), dm = m_dm] {
+                if (!filtro || filtro->m_dm != dm)
+                    return;
+                if (TnGerenteTempo* gt = nAplicacao::instance().gerenteTempo())
+                    gt->setEmpresaAtual(empresaDaJanela(dm));
+            });
             // dm is captured by value because another window may be active when this one closes;
             // m_dm is then left alone.
-            connect(janela, &TnFrmBase::fechada, this, [this, janela, dm = m_dm] {
+            connect(janela, &TnFrmBase::fechada, this, [this, janela, ouvinte, dm = m_dm] {
                 m_conectadas.remove(janela);
+                if (TnClientDataSet* c = datasetDaJanela(janela->dm()))
+                    c->removeListener(ouvinte);
                 if (TnGerenteTempo* gt = nAplicacao::instance().gerenteTempo())
                     gt->desativarJanela(dm);
                 if (m_dm == dm) {
@@ -78,9 +133,10 @@
     case QEvent::Wheel:
         if (TnGerenteTempo* g = nAplicacao::instance().gerenteTempo()) {
             g->registrarEntrada();
-            // A key, click or wheel turn may have followed a move to another record, so the
-            // company is read again. The filter runs before the event is delivered, hence the
-            // value is the one before this input takes effect.
+            // The dataset's listener follows the record; the company is read again here for what
+            // it leaves out: another company selected in the suite, or a dataset closed since.
+            // The filter runs before the event is delivered, hence the value is the one before
+            // this input takes effect.
             if (m_janela && m_dm)
                 g->setEmpresaAtual(empresaDaJanela(m_dm));
         }
